The benchmarks of the in-place kernels ZERR, MULR, SUBR and ROTR each write out the same timing code: the input array, the loop, the optimisation barriers and the bytes-processed figure. Only the kernel call differs. These figures are meant to be compared with each other, so a change to the timing made in one benchmark and missed in another would skew the comparison without any sign. Please state the timing of these four in one place, so that each benchmark shows just its kernel call. Benchmark names, arguments, inputs and reported byte counts must stay as they are.

BM_ZERR, BM_MULR, BM_SUBR and BM_ROTR have the same structure. Each builds one array with `ramp()`, calls a kernel on it once per iteration, passes `a.data()` to `DoNotOptimize`, calls `ClobberMemory`, and finally reports `state.iterations() * kN * sizeof(float)` bytes. The kernel call is the only real difference, apart from BM_ROTR also reading its argument `i2` from `state.range(0)`.

The repetition matters here because the duplicated part is the measurement itself. If someone drops a `ClobberMemory` from one body or changes the byte count in another, everything still compiles and runs, but the throughput figures no longer mean the same thing. Nothing would point to the mistake, since a benchmark has no expected value to fail against.

I want one function template, `time_in_place`, that owns the array, the loop, the two barriers and the byte count, and takes the kernel call as a callable. Each benchmark then passes a lambda that receives the array as `std::vector<float>&` and makes exactly the call it makes today. The vector still converts to the `std::span<float>` that the kernels declare, so the overloads and arguments are unchanged.

A template parameter suits this better than `std::function`. With `std::function` there would be an indirect call inside the timed loop, which is a small but needless addition to what is measured. With the lambda's own type, an optimised build will probably inline the wrapper and leave only the kernel call. I also prefer a template to a macro that generates whole benchmarks, because the `BENCHMARK` registrations and function names stay ordinary code that can be searched for, and BM_ROTR can keep its own argument handling. BM_memcpy works with a second array `b`, so it does not fit an in-place helper, and I am not stretching the helper to cover it; the memory-function timings are the yardsticks and stay as they are.

The point to get right is where the array is created. Today `ramp()` runs once, before the loop, and the same array carries over from one iteration to the next. The helper has to keep that: calling `ramp()` inside the loop would add the cost of filling 65536 elements to every measurement. The carry-over is harmless for these kernels. ZERR writes zeros over zeros after the first pass, MULR multiplies by 1.0f, SUBR subtracts 0.0f, and ROTR rotates an already rotated array, which is the same amount of movement. I state the carry-over in the helper's comment, so that a later kernel whose cost depends on the values is not added without thought.

Two examples show that the results stay the same. For BM_ZERR, the present loop calls `scanlib::ZERR(a, 1, kN, 1)` and credits 65536 * 4 = 262144 bytes per iteration; with the helper, the lambda makes the same call and the helper credits the same 262144 bytes. For BM_ROTR with argument 1001, `i2` is 1001 and each iteration calls `scanlib::ROTR(a, 1, 1001, kN)`, which brings the old element 1001 to the front. With the helper, `i2` is still read once before the loop and captured by value, so the call and the byte count are the same for this argument and for the others, from 2 to 65536.

The only difference in order is that BM_ROTR now reads `state.range(0)` before the array is built instead of after. Both happen before the loop starts, so neither is timed. `kN` is a `constexpr` at namespace scope, so the lambdas can use it without capturing it, and no new include is needed.

There is no assertion to add, because these functions measure and do not check. What has to be confirmed is that the program builds, that the four names and the seven BM_ROTR arguments are still registered, and that each still reports a bytes-per-second figure. Comparing timings before and after on a quiet machine, in an optimised build, would confirm that the wrapper costs nothing noticeable.

@@ -16,6 +16,19 @@
   std::vector<float> v(kN);
   for (std::int32_t i = 0; i < kN; ++i) v[i] = 0.001f * static_cast<float>(i % 1000);
   return v;
+}
+
+// Times a kernel that works in place: one call of KERNEL per iteration, on an
+// array that starts as the ramp and carries over to the next iteration.
+template <class Kernel>
+void time_in_place(benchmark::State& state, Kernel kernel) {
+  std::vector<float> a = ramp();
+  for (auto _ : state) {
+    kernel(a);
+    benchmark::DoNotOptimize(a.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(state.iterations() * kN * sizeof(float));
 }
 
 void BM_memcpy(benchmark::State& state) {
@@ -52,13 +65,7 @@
 BENCHMARK(BM_memset);
 
 void BM_ZERR(benchmark::State& state) {
-  std::vector<float> a = ramp();
-  for (auto _ : state) {
-    scanlib::ZERR(a, 1, kN, 1);
-    benchmark::DoNotOptimize(a.data());
-    benchmark::ClobberMemory();
-  }
-  state.SetBytesProcessed(state.iterations() * kN * sizeof(float));
+  time_in_place(state, [](std::vector<float>& a) { scanlib::ZERR(a, 1, kN, 1); });
 }
 BENCHMARK(BM_ZERR);
 
@@ -74,24 +81,12 @@
 BENCHMARK(BM_PAKR);
 
 void BM_MULR(benchmark::State& state) {
-  std::vector<float> a = ramp();
-  for (auto _ : state) {
-    scanlib::MULR(a, 1, kN, 1, 1.0f);
-    benchmark::DoNotOptimize(a.data());
-    benchmark::ClobberMemory();
-  }
-  state.SetBytesProcessed(state.iterations() * kN * sizeof(float));
+  time_in_place(state, [](std::vector<float>& a) { scanlib::MULR(a, 1, kN, 1, 1.0f); });
 }
 BENCHMARK(BM_MULR);
 
 void BM_SUBR(benchmark::State& state) {
-  std::vector<float> a = ramp();
-  for (auto _ : state) {
-    scanlib::SUBR(a, 1, kN, 1, 0.0f);
-    benchmark::DoNotOptimize(a.data());
-    benchmark::ClobberMemory();
-  }
-  state.SetBytesProcessed(state.iterations() * kN * sizeof(float));
+  time_in_place(state, [](std::vector<float>& a) { scanlib::SUBR(a, 1, kN, 1, 0.0f); });
 }
 BENCHMARK(BM_SUBR);
 
@@ -99,14 +94,8 @@
 // centre to the front, which lies anywhere from near the start (single-sided
 // scans) to the middle (double-sided).
 void BM_ROTR(benchmark::State& state) {
-  std::vector<float> a = ramp();
   const auto i2 = static_cast<std::int32_t>(state.range(0));
-  for (auto _ : state) {
-    scanlib::ROTR(a, 1, i2, kN);
-    benchmark::DoNotOptimize(a.data());
-    benchmark::ClobberMemory();
-  }
-  state.SetBytesProcessed(state.iterations() * kN * sizeof(float));
+  time_in_place(state, [i2](std::vector<float>& a) { scanlib::ROTR(a, 1, i2, kN); });
 }
 BENCHMARK(BM_ROTR)->Arg(2)->Arg(1001)->Arg(4097)->Arg(20001)->Arg(32769)->Arg(40001)->Arg(65536);
 
